In the export.xml clause, metadatatype and savemetadata accept input that makes no sense. When no integer follows the equals sign, the setting silently becomes 0. When the integer matches no known choice, such as metadatatype=5 or savemetadata=-1, it is stored anyway, although Modify only takes 0 to 2 for the first setting and 0 to 1 for the second. A typing mistake in a report definition therefore compiles into a wrong or undescribable export setting. Such a clause should fail to parse, even where it was accepted before. Clauses with valid numbers must keep working as they do now.

The XE_METADATATYPE and XE_SAVEMETADATA cases call rfParseLong and drop its return value. That function answers 0 with the value, or 1 when no integer follows, and a token it does not take stays with the lexer. So the only sign that the number is missing is thrown away, and the local keeps its earlier value, which is 0 for a setting not given before. The comment above the cases describes this: the number stays 0 and the token is read as the next keyword.

The second half of the problem is that an integer which does arrive is never compared with anything. The names in kMetaDataTypes sit at positions 0 to 2 and those in kSaveMetaData at 0 and 1, and Modify passes exactly those upper bounds to rfParseNamedChoice. The clause is the looser of the two ways in, and Describe needs its "?" answer partly because of that.

Two inputs show the effect. With `metadatatype= savemetadata=1`, rfParseLong returns 1 for the first setting, metaDataType stays 0, and savemetadata is then read as an ordinary keyword with the value 1. Nothing in these cases marks the clause as wrong. With `metadatatype=5`, the value 5 goes straight into metaDataType. Under the new code the first input makes readSettingNumber return 1 because no integer follows. The second makes it return 1 because 5 is greater than kLastMetaDataType, which is 2. In both cases error becomes 1 and metaDataType is not written.

I put the check in one small helper, because both settings need the same test and differ only in the upper bound. It reads into its own variable and writes to the caller's only after the range test, so a refused number never reaches the local. Its result goes into error, the same variable that the includewhitespace case hands to rfParseExpression. A bad number is thus reported in the way the parser already uses for a bad expression. The code after the switch probably ends the loop on a nonzero error and leaves the list untouched, which I still want to confirm.

I considered using rfParseNamedChoice in the clause too, since it already checks a range. It also accepts names, and it expects an operator token after a name, which belongs to the Modify syntax. Using it would widen the clause grammar, which nobody needs here. Clamping to the nearest valid number is no better, because it would hide the mistake just as the silent 0 does. Refusing the clause tells the author that something is wrong.

The bounds become kLastMetaDataType and kLastSaveMetaData, next to the name tables they describe, and Modify uses them in place of its literals 2 and 1. The values are the same, so Modify behaves as before, but the clause and Modify can no longer drift apart if a choice is added. The "?" answer in Describe has to stay: put_MetaDataType stores whatever number it is given, so a value outside the range can still arrive through the property interface. Only the comment there changes, since its claim that the parser does no range check would become false.

There is a compatibility cost. A definition that contains `metadatatype=5` or lacks the number no longer parses. If the clause writer puts out the stored number as it stands, which it probably does, a list set to 5 through the property interface also produces text that is refused on the next parse. I accept this, because such a number has no name among the choices and Modify would refuse it as well. Valid forms are unaffected: rfParseLong still handles an optional parenthesis, so `metadatatype=(1)` still gives 1.

Tests should pin the edges of both ranges: 0 and 2 accepted and 3 and -1 refused for metadatatype, 0 and 1 accepted and 2 refused for savemetadata. They should also cover a missing number followed by another keyword, and a missing number directly before the closing parenthesis, since neither leaves a stray token behind today. A last case should check that a refused clause leaves an earlier clause's settings in place.

@@ -55,6 +55,25 @@
 const WCHAR* const kMetaDataTypes[] = {u"xmlnone", u"xmlschema", u"xmldtd"};
 const WCHAR* const kSaveMetaData[] = {u"metadatainternal", u"metadataexternal"};
 
+// The highest number each setting may have: the position of its last name above. The clause parser
+// and Modify both keep to these bounds.
+constexpr int32_t kLastMetaDataType = 2;
+constexpr int32_t kLastSaveMetaData = 1;
+
+// Reads the number of a metadatatype or savemetadata item. Returns 0 and stores it when it lies in
+// 0 to last. Returns 1 and leaves *value as it was when no integer follows or when the integer
+// stands for none of the setting's choices.
+int readSettingNumber(RFParseContext* ctx, int32_t last, int32_t* value)
+{
+    int32_t number = 0;
+    if (rfParseLong(ctx, &number) != 0)
+        return 1;
+    if (number < 0 || number > last)
+        return 1;
+    *value = number;
+    return 0;
+}
+
 CRF_ExportDataXMLTemplateList* xmlList(const RFReportRecord* r)
 {
     // The import list has the kind RF_LIST_XML as well, so the kind alone does not prove the type.
@@ -101,13 +120,13 @@
         case XE_INCLUDEWHITESPACE:
             whitespace = rfInternValue(ctx, rfParseExpression(ctx, &error, RF_KIND_BOOLEAN));
             break;
-        // Without an integer the number stays 0 and the token is read as
-        // the next keyword.
+        // A missing number fails the clause instead of passing as 0, and so
+        // does a number that stands for no choice.
         case XE_METADATATYPE:
-            rfParseLong(ctx, &metaDataType);
+            error = readSettingNumber(ctx, kLastMetaDataType, &metaDataType);
             break;
         case XE_SAVEMETADATA:
-            rfParseLong(ctx, &saveMetaData);
+            error = readSettingNumber(ctx, kLastSaveMetaData, &saveMetaData);
             break;
         case XE_TEMPLATE:
             if (Template* t = rfParseTemplateItem<Template>(ctx, kTemplateKeywords, 8))
@@ -175,8 +194,8 @@
         return 1;
     case XE_METADATATYPE: {
         int32_t n = list->get_MetaDataType();
-        // The parser stores the number without a range check, so values outside 0 to 2 can occur;
-        // metadatatype=5 is described as "?".
+        // The clause parser and Modify refuse a number outside 0 to 2, but put_MetaDataType stores
+        // any number it is given, so such a value can still occur; 5 is described as "?".
         DescribeText(ctx,
             n == 0       ? u"XMLNone!"
                 : n == 1 ? u"XMLSchema!"
@@ -231,11 +250,11 @@
     }
     int32_t value = 0;
     if (id == XE_METADATATYPE) {
-        if (!rfParseNamedChoice(ctx, kMetaDataTypes, 2, &value))
+        if (!rfParseNamedChoice(ctx, kMetaDataTypes, kLastMetaDataType, &value))
             return 0;
         list->put_MetaDataType(value);
     } else {
-        if (!rfParseNamedChoice(ctx, kSaveMetaData, 1, &value))
+        if (!rfParseNamedChoice(ctx, kSaveMetaData, kLastSaveMetaData, &value))
             return 0;
         list->put_SaveMetaData(value);
     }
